The cash book tests check that deleting an unknown code removes nothing, but not that it gives no refusal message. They also never try to delete an entry that a ticket posted. Cover both: a ticket's payment must be refused with a message and stay in the book, while typed entries, entries without a source and the cash opening can still be deleted singly. Otherwise a ticket could silently lose its payment.

The present checks for an unknown code and for an empty one read the `removed` member of what `book.remove` returns and nothing more. That result also carries a `refusal`, and `CashBook` promises that a code with no entry gives neither a removal nor a message. Today, if `remove` answered "0000002" with `removed` false and some refusal text, both checks would still pass, and the cash window could show staff a reason for refusing an entry that does not exist.

The larger gap is the refusal itself. `CashBook::add` accepts a `PostingSource`, and an entry posted by a service ticket is meant to leave only when its ticket is deleted whole. The test for the opening and closing of the cash looks at fields and the day's balance, not at deletion. I therefore want a case with one entry whose source is "SER" with number "00000123", next to three entries that may go alone: one written with `CashBook::handEntry()`, one with no source at all, and one made by `openCash`.

The ticket's entry, the hand entry and the entry without a source all share the document "00000123" and the amount 80,00. This is deliberate, because a rule that judged by document number would treat those three alike, and the test would then fail. For the posted code I call `removalRefusal` first, expect a non-empty text, then call `remove` and expect `removed` false with the same text. The book must still hold four entries at that point. Each of the other three codes must give an empty refusal and then be deleted, which leaves one entry, the posted one, with its 80,00 intact.

I compare the two refusals with each other instead of spelling out the Portuguese sentence. What matters to the cash window is that the question asked beforehand and the deletion agree, and the wording belongs to the posting code, so a fixed sentence here would break on a harmless rephrasing. I also leave settlements out. Their entries are judged by an account book handed to `remove`, which needs a settlement set up first and probably belongs with the tests of those books.

For the missing codes, a short loop over "0000002" and the empty string keeps both inputs and the `removed` check, and adds that `refusal` is empty. The deletion of "0000001" that follows still proves that the entry survived both attempts. The new case sits right after the opening and closing test, since it uses `openCash` with the same kind of fixed moment, and it needs no file other than the cash book. Nothing in the program has to change, because these expectations follow from what `CashBook` already declares.

@@ -81,8 +81,12 @@
 
     // An unknown code and an empty one delete nothing, and the entry is still there to be removed
     // by its own code on the line after.
-    EXPECT_FALSE(book.remove(QStringLiteral("0000002")).removed);
-    EXPECT_FALSE(book.remove(QString()).removed);
+    // There is nothing to refuse either, so no message comes back.
+    for (const QString& code : {QStringLiteral("0000002"), QString()}) {
+        const CashBook::Removal missing = book.remove(code);
+        EXPECT_FALSE(missing.removed);
+        EXPECT_TRUE(missing.refusal.isEmpty());
+    }
     EXPECT_TRUE(book.remove(QStringLiteral("0000001")).removed);
     EXPECT_TRUE(book.allEntries().isEmpty());
     EXPECT_FALSE(book.remove(QStringLiteral("0000001")).removed); // a second delete finds nothing
@@ -340,6 +344,37 @@
     }
     // Closing with a negative balance debits that negative amount: the day ends at 70,00.
     EXPECT_EQ(book.totalsOn(now.date()).balance(), reais("70,00"));
+}
+
+// Whether an entry may go alone is told by the posting that wrote it, not by its document number:
+// a ticket's payment stays, while a hand entry with the same document, one without a source and
+// the opening of the cash are deleted one by one.
+TEST_F(CashBookTest, AnEntryPostedByATicketIsNotDeletedAlone)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(8, 5, 9));
+    CashEntry e = entry(now.date(), C, "80,00", QStringLiteral("DINHEIRO"));
+    e.document = QStringLiteral("00000123");
+    const QString posted = book.add(e, {QStringLiteral("SER"), e.document});
+    const QStringList single{book.add(e, CashBook::handEntry()), book.add(e),
+                             book.openCash(reais("50,00"), now)};
+
+    // The refusal asked for beforehand is the one the deletion gives, and nothing is deleted.
+    const QString refusal = book.removalRefusal(posted);
+    EXPECT_FALSE(refusal.isEmpty());
+    const CashBook::Removal refused = book.remove(posted);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_EQ(refused.refusal, refusal);
+    EXPECT_EQ(book.allEntries().size(), 4);
+
+    for (const QString& code : single) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(book.removalRefusal(code).isEmpty());
+        EXPECT_TRUE(book.remove(code).removed);
+    }
+    const QList<CashEntry> left = book.allEntries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].code, posted);
+    EXPECT_EQ(left[0].amount, reais("80,00"));
 }
 
 TEST_F(CashBookTest, TotalsByPaymentFormAddCashCreditsOpenReceivablesAndCardSalesOfTheDay)
